A test that calls the post-effect fixture's TearDown by hand must clear the fixture's pointers itself, and the allowance for a scene target survives into the next device. Closing should leave the fixture ready to reopen, so later checks don't fail or delete twice because of an earlier device.

TearDown deletes the device and destroys the static buffer pool, but it leaves the fixture's members as they were. The framework calls TearDown once more after the test body, so a test that closes by hand would delete the same objects twice. The size test avoids this by setting effect and device to nullptr after its own call. That cleanup belongs to the function that does the deleting, because any other test that reopens the fixture has to know about it and repeat it.

The size test's cleanup is also incomplete. It leaves backend alone, although the device takes its back end on construction, so that pointer is probably stale once the device is gone. It also leaves scenePoolEntries alone, the number that tells the closing count how many pool entries may remain for the scene. Take a test that opens, asks for SceneTexture, closes and opens again. Under the present lines scenePoolEntries is probably still 1 at the second close, while the new pool holds nothing once the effect has returned its targets, so the check would compare 0 with 1 and fail. With the reset it compares 0 with 0.

I clear the state at the end of TearDown and not at the start of Open. Clearing it in Open would not help the framework's last call, which comes after a close with no Open in between. The reset has to follow the pool count, since that count still needs the allowance for the device being closed. The scene handle needs no line of its own, because the pool's Release drops the caller's reference. A test that never closes by hand sees no difference, as the members are cleared only when it has finished with them.

With that in place, the size test can drop its two assignments and the comment that explains them. The scene case needs a test of its own, because the size test has no scene target. It should ask for the scene on the first device, close, reopen and find just the effect's two half-size targets in the pool. The framework's own TearDown then does the rest: its count passes only if the allowance from the first device is gone.

@@ -113,6 +113,12 @@
             delete device;
         }
         StaticBufferPool::Destroy();
+        // A test may close by hand and open again, and the framework calls this once more after the
+        // test, so nothing of the old device may stay behind. The back end went with the device.
+        effect = nullptr;
+        device = nullptr;
+        backend = nullptr;
+        scenePoolEntries = 0;
     }
 
     RenderTargetTexture* Target(uint32_t index) const { return effect->GetTarget(index).Get<RenderTargetTexture>(); }
@@ -179,11 +185,17 @@
         }
         EXPECT_NE(Target(0)->GetName(), Target(1)->GetName());
         TearDown();
-        // TearDown was called by hand to make room for the next size, and the framework calls it
-        // once more after the test. Left as they were, these pointers would be deleted twice.
-        effect = nullptr;
-        device = nullptr;
-    }
+    }
+}
+
+TEST_F(PostFXFixture, ClosedByHandItOpensAgainWithoutTheSceneOfTheDeviceBefore)
+{
+    Open(320, 240);
+    SceneTexture();
+    TearDown();
+    // No scene is asked for this time, so the count in the last TearDown must not allow for one.
+    Open(320, 240);
+    EXPECT_EQ(device->GetRenderTargetPool()->GetEntries().Count(), 2u);
 }
 
 TEST_F(PostFXFixture, QuadsCoverTheTargetExactlyAndTheNoiseTilesAtATexelAPixel)
